When something outside the logic goes wrong in the journal shutdown tests, the failures mislead. A missing or empty journal fixture is read as an empty journal, so it looks like a wrong reading, or may pass unnoticed. The case that leaves out the line of a shutdown's start never checks that such a line was there. When the model's analysis does not end in time, the test stops while the scan may still be using the test's journal. We want failures that name the fixture or the cause, and no scan left running after a failed wait.

The tests read their journal files through `fixtureText`, which opens the file without checking the result and returns whatever `readAll` gives. A file that is missing therefore becomes an empty string. To the code under test, an empty string is a legitimate answer from `journalctl`, so a broken fixture turns into a plausible but wrong reading instead of an error about the file.

If `boot-c.json` is missing, `readShutdown` receives an empty string and the first check in `CulpritsOfOneBoot` reports an empty set where `packagekit` and `tracker-miner-fs-3` were expected. That points at the parser, which is fine. Other files are worse. An empty `boots` in `FakeJournal` probably cannot be told apart from `journalctl` failing, which is an outcome these tests also exercise on purpose. A missing `boot-a.json` probably goes unnoticed, because a boot with no entries has no recent last entry either. With a checked reader, each of these situations adds a failure that gives the full path of the fixture.

I put that check in a small `journalText` helper in this test file rather than in `fixtureText`. The shared helper serves the other startup tests too, and some of them may read an absent or empty file deliberately. Here an empty journal fixture is never meaningful, so the rule belongs here. The helper uses `ADD_FAILURE`, not a fatal assertion, because it has to return a `QString` and is also called from a member initializer. The existing `ASSERT_FALSE(boot.isEmpty())` stays, and still stops the loop test when it has nothing to work with.

`FakeJournal` currently opens the boot files inside the callback, which the model runs on a pool thread. A failure raised there would lose the `SCOPED_TRACE` context, which belongs to the test's thread. I therefore read the three boots into a constant hash when the fake is built and let the callback look the identifier up. An identifier other than `A`, `B` or `C` still falls through to `std::nullopt`, and `bootsRead` is still filled before the lookup, so the order of requests stays checkable. The hash is never modified after construction, so lookups from a pool thread are safe.

The second weakness is in the case with `startKept` false. It removes every line containing `begins` and never verifies that anything matched. If the fixture changed and the identifier no longer appeared in it, the text would stay whole and the case would no longer describe a journal without its start. I compare sizes: a removal that matches makes `boot` shorter than `whole`, while one that matches nothing leaves the two equal, so `ASSERT_LT` fails with a message naming `c.file`. Comparing sizes is stricter than asking whether `boot` contains `begins`, because the expression also needs the newline at the end of the line.

The third weakness concerns waiting. `ASSERT_TRUE(waitFor(...))` returns from the test as soon as the wait fails, so any draining placed later is skipped. In `ModelPublishesTheReading` the callback captures the `FakeJournal` that lives on the test's stack. If the scan is still running after the five seconds that `waitFor` allows, it goes on using an object that has been destroyed, and the resulting crash may appear in some later test.

`scanEnds` starts the analysis, waits, and then drains the pool whatever the wait gave. It records `stallsScanning()` before draining, since `drainPool` also processes events and could deliver the late result. A scan that takes six seconds would today fail with only the wait expression and `false`, with the worker still active. With the helper it still fails, says that the analysis was still running, and the worker has finished before the journal goes. The late result does not turn the failure into a success, because `scanned` is fixed before the drain.

Returning `testing::AssertionResult` keeps both call sites to one readable assertion and carries the explanation with it. On success the only difference is that the pool is drained before the checks on the model, which read state that is already published. No expected value changes, so with intact fixtures the tests should pass as before. The new paths can be tried by hand, by renaming a fixture or by making the fake sleep past the limit.

@@ -11,10 +11,34 @@
 
 const QString A(32, u'a'), B(32, u'b'), C(32, u'c'), D(32, u'd');
 
+// A file of the journal fixtures. One that is missing or empty fails the test by its name: taken
+// for an empty journal, it would look like a wrong reading, or like journalctl failing.
+QString journalText(const QString& name) {
+  const QString file = QStringLiteral("journal/") + name;
+  const QString text = fixtureText(file);
+  if (text.isEmpty()) ADD_FAILURE() << "fixture missing or empty: " << fixture(file).toStdString();
+  return text;
+}
+
+// Runs the model's analysis to its end. The pool is drained even when the wait fails, so that a
+// late scan does not outlive the journal it reads.
+testing::AssertionResult scanEnds(StartupModel& model) {
+  model.scanStalls();
+  const bool scanned = waitFor([&] { return model.stallsScanned(); });
+  const bool running = model.stallsScanning();  // before the drain, which may deliver the result
+  drainPool();
+  if (scanned) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the analysis did not end in time: "
+                                     << (running ? "it was still running" : "it was not running");
+}
+
 // A journal that answers from the fixture files.
 struct FakeJournal {
   bool readable = true;      // the service manager's own lines can be read
-  QString boots = fixtureText("journal/list-boots.txt");
+  QString boots = journalText("list-boots.txt");
+  // Read before any scan starts, so that a missing file is reported on the test's own thread.
+  const QHash<QString, QString> entries{
+      {A, journalText("boot-a.json")}, {B, journalText("boot-b.json")}, {C, journalText("boot-c.json")}};
   QMutex lock;
   QStringList bootsRead;
   std::function<std::optional<QString>(const QStringList&)> journal() {
@@ -24,9 +48,7 @@
       if (args.value(0) == QLatin1String("-b")) {
         QMutexLocker l(&lock);
         bootsRead << args.value(1);
-        if (args.value(1) == A) return fixtureText("journal/boot-a.json");
-        if (args.value(1) == B) return fixtureText("journal/boot-b.json");
-        if (args.value(1) == C) return fixtureText("journal/boot-c.json");
+        if (const auto it = entries.constFind(args.value(1)); it != entries.constEnd()) return *it;
       }
       return std::nullopt;
     };
@@ -44,13 +66,13 @@
 TEST(JournalShutdowns, CulpritsOfOneBoot) {
   // A stop that ran out of time, and a stop job of 15 seconds at the end; a quick stop, and a
   // long stop an hour before the end, are no part of it.
-  const StallReader::Shutdown c = StallReader::readShutdown(fixtureText("journal/boot-c.json"));
+  const StallReader::Shutdown c = StallReader::readShutdown(journalText("boot-c.json"));
   EXPECT_EQ(c.culprits, (QSet<QString>{"packagekit", "tracker-miner-fs-3"}));
   EXPECT_EQ(c.lastEntry, qint64(1797357600) * 1'000'000);
   // Several lines about one unit name it once; a login session's scope is named too.
-  EXPECT_EQ(StallReader::readShutdown(fixtureText("journal/boot-b.json")).culprits, (QSet<QString>{"packagekit", "session-2"}));
+  EXPECT_EQ(StallReader::readShutdown(journalText("boot-b.json")).culprits, (QSet<QString>{"packagekit", "session-2"}));
   EXPECT_TRUE(StallReader::readShutdown(QStringLiteral("garbage\n{}\n[1,2]\n")).culprits.isEmpty());
-  EXPECT_EQ(StallReader::bootIds(fixtureText("journal/list-boots.txt")), (QStringList{A, B, C, D}));
+  EXPECT_EQ(StallReader::bootIds(journalText("list-boots.txt")), (QStringList{A, B, C, D}));
   EXPECT_EQ(StallReader::bootIds(QStringLiteral(" -1 notanid Mon\n x aaaa\n")), QStringList{});
 }
 
@@ -91,9 +113,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QString boot = fixtureText(QStringLiteral("journal/") + QString::fromUtf8(c.file));
+    QString boot = journalText(QString::fromUtf8(c.file));
     ASSERT_FALSE(boot.isEmpty());
-    if (!c.startKept) boot.remove(QRegularExpression(QStringLiteral("^.*%1.*\n").arg(begins), QRegularExpression::MultilineOption));
+    if (!c.startKept) {
+      const qsizetype whole = boot.size();
+      boot.remove(QRegularExpression(QStringLiteral("^.*%1.*\n").arg(begins), QRegularExpression::MultilineOption));
+      ASSERT_LT(boot.size(), whole) << c.file << " has no line of the shutdown's start to leave out";
+    }
     StartupEnv env = fixtureEnv();
     env.bootId = D;
     env.now = [] { return QDateTime::fromSecsSinceEpoch(1797422400); };
@@ -111,8 +137,7 @@
       return out;
     };
     StartupModel model(env);
-    model.scanStalls();
-    ASSERT_TRUE(waitFor([&] { return model.stallsScanned(); }));
+    ASSERT_TRUE(scanEnds(model));
     EXPECT_FALSE(model.stallsUnreadable());
     EXPECT_EQ(model.stalls(), c.slow);
     EXPECT_EQ(model.culprits(), c.culprits);
@@ -151,8 +176,7 @@
 TEST(JournalShutdowns, ModelPublishesTheReading) {
   FakeJournal j;
   StartupModel model(journalEnv(j));
-  model.scanStalls();
-  ASSERT_TRUE(waitFor([&] { return model.stallsScanned(); }));
+  ASSERT_TRUE(scanEnds(model));
   EXPECT_FALSE(model.stallsUnreadable());
   EXPECT_EQ(model.stalls(), 2);
   ASSERT_FALSE(model.culprits().isEmpty());
